The public/private switch of a show only flips the current state, so a request sent again after a time-out undoes the first one and can make a show public that its sender wanted private. Let the caller optionally name the state with a `purview` query parameter, 1 for public or 0 for private, and refuse other values. Requests without the parameter must keep flipping as today.

The `purview` function reads the show's sender and stored `purview`, lets only the sender through, and computes `next` purely from the stored value: 1 becomes 0, and anything else becomes 1. It then stores `next` and returns it as text. The caller has no say in the result, because the function receives only `db`, `viewer` and `recordId`. The outcome therefore depends on how many times the request arrives, which matters because the application's requests carry no id of their own and a person may send one again after a time-out.

Take a show stored with `purview` 1 whose sender wants it private. The first call stores 0, but its reply is lost. The same call sent again finds 0, stores 1 and answers "1", so the show is public again, against the sender's wish. With `purview=0` in the query, the first call stores 0 and answers "0", and the second call does exactly the same. Likewise, `purview=1` on a show that is already public leaves it at 1, where the flip would have hidden it.

I could instead recognise a repeated request by its time and ignore it, but that would also swallow a sender who deliberately switches twice in quick succession, and it would need somewhere to remember the last switch. Naming the wanted state makes the repeat harmless without any extra storage. I put it in the query because `demoQueryNumber` already reads whole numbers from there by one common rule, and because a caller that sends nothing new needs no change. Flipping has to remain the default, since existing callers probably rely on it.

The delicate point is telling an absent parameter from a bad one. `demoQueryNumber` gives 0 for an absent parameter by default, which would turn every old request into "make private". If I passed `std::nullopt` as its absent value, a missing parameter and a malformed one would look the same. So I ask `request.queryValue` first whether the parameter is there, and only then parse it. A value such as `abc` yields no number, while 2 and -1 are numbers but neither of the two states. All three get a `demoBadRequest` before the show is looked up, so nothing is written. The checks for a missing show and for another person's show stay where they are and apply to both forms. The dispatch line must now hand `request` to `purview`; the `deleteShow` branch beside it stays the same.

A test should send `purview=0` twice to a public show and expect "0" both times, then send `purview=1` twice and expect "1" both times. It should also send two requests without the parameter to a public show and expect "0" and then "1", which pins the old behaviour. Finally, `purview=2` and `purview=abc` should be refused with status 400, and the stored state should be the same afterwards.

@@ -308,17 +308,27 @@
     return ScriptedReply::text("1");
 }
 
-ScriptedReply purview(sqlite3* db, int64_t viewer, int64_t recordId)
-{
+ScriptedReply purview(sqlite3* db, int64_t viewer, int64_t recordId, const RecordedRequest& request)
+{
+    // The query may name the state wanted, 1 for public or 0 for private. Its presence is asked
+    // first, because demoQueryNumber alone does not tell an absent parameter from a given one.
+    std::optional<int64_t> wanted;
+    if (request.queryValue("purview")) {
+        wanted = demoQueryNumber(request, "purview");
+        if (!wanted || (*wanted != 0 && *wanted != 1))
+            return demoBadRequest("公开状态不正确");
+    }
     DemoStatement row(db, "select senderId, purview from show_feed_shows where id = ?", { recordId });
     if (!row.step())
         return notFound();
     if (row.integer(0) != viewer)
         return demoForbidden();
-    // The request does not say which state is wanted; each call flips it. Public 1 becomes 0,
-    // anything else becomes 1, and sending it twice restores a public show. The answer is the new
-    // value, not the "1" that the other actions return.
-    const int64_t next = row.integer(1) == 1 ? 0 : 1;
+    // A request that names its state sets it, so sending it again changes nothing. One that names
+    // none flips the show: public 1 becomes 0, anything else becomes 1, and sending it twice
+    // restores a public show. The answer is the new value, not the "1" that the other actions
+    // return.
+    const int64_t flipped = row.integer(1) == 1 ? 0 : 1;
+    const int64_t next = wanted.value_or(flipped);
     DemoStatement(db, "update show_feed_shows set purview = ? where id = ?", { next, recordId }).run();
     return ScriptedReply::text(std::to_string(next));
 }
@@ -466,7 +476,7 @@
         return favourite(db, viewer, *id, favours);
     // Deleting the show is what remains when no other flag matched. A new action added to the
     // flags above needs its own branch before this line, or it would delete the show.
-    return switches ? purview(db, viewer, *id) : deleteShow(db, viewer, *id);
-}
-
-}
+    return switches ? purview(db, viewer, *id, request) : deleteShow(db, viewer, *id);
+}
+
+}
